The unit tests check where units connect and which errors they raise, but they say nothing about discarded output, about an input unit that is given its file name directly, or about the counts that units keep. The input check depends on discarding, and --strict depends on the warning count, so a regression there would go unnoticed. Please cover these: discarded records must leave files untouched and still be counted, a directly named input must take precedence over FORT1, and the line, record and warning counts must be right, including after an input unit is closed and read again.

The tests around these places look at units from the outside: which file appears, what bytes it holds, and which diagnostic a failed transfer gives. That leaves a second group of behaviours that units.h promises and that these checks do not touch. An output unit can be told to discard its records, an input unit can be constructed with a file name instead of looking one up, and units keep counts of lines, records and warnings.

These promises matter to the rest of the program. The header says that the input check runs setup with discard_records, so that the first output of run mode 1 is produced without writing anything. It also says that --strict turns a run with a warning into exit status 3, and warnings() is computed from the console's records_written(). A broken counter would therefore change an exit status without changing a single output file.

The weakness is easy to see in the truncation test. It writes "one" and "two" and compares the file with "one\r\n" and then "one\r\ntwo\r\n". If records_written() returned 0 throughout, every one of those comparisons would still hold. With the new checks the count has to be 1 after the first record and 2 after the second, so a counter that does not move fails at the first of them.

I check the count of 2 before unit.close(). The header describes the count as records written so far and does not say what close does to it, so a check after closing would turn an assumption into a requirement. Placed before the close, the check rests only on the documented meaning.

The reopening test has a similar gap. Its input is "1\n2\n", it reads 1, closes the unit, and expects 1 again. That proves that the read position is reset, but it does not show that the line number is. The header defines line_number() as the records returned since the unit was connected, so it must be 1 both before the close and after the second read. An implementation that kept counting across the close would give 2 there, and today that would pass.

For units that are never used, I want the counts to be zero and the two output units to be unconnected before the first close_all(). The check that the directory stays empty follows in the same test, so it also shows that asking for the counts does not create a file. This belongs in the existing test, because the missing and never paths set there are exactly the situation in question.

Discarding needs two situations. In the first, the unit discards from the start: FORT2 names an existing file that holds "old results\r\n" and FORT3 names a file that does not exist. After two records to unit 2 and one to unit 3, neither unit may be connected, the counts must be 2 and 1, the directory must still hold only tl, and its content must be the old text. The old content matters, because a unit that connected and merely skipped the write would truncate it.

In the second situation, discarding starts after a record has been written. The header says "from now on", so "one" must stay in the file and "two" must not reach it, while the count is 2 because discarded records are counted too. Without this case, an implementation that dropped the connection's earlier output, or that looked at the flag only when connecting, could pass the first test.

The output error cases give a third, sharper check of discarding at little cost. Each iteration already points FORT2 at a destination that must report 38: /dev/full, or a path whose directory does not exist. A second unit on the same path with its records discarded must raise no failure and must count one record. I run it through io_failure_of, as the neighbouring check does, so that a failure appears as a failed expectation instead of an exception that escapes the loop.

For the input unit with a given name, I set FORT1 to a different file, so that the two sources disagree. The file named by the variable holds 1 and the directly named one holds 2, so reading 2 shows which of them was opened. If the variable were left unset, a unit that ignored its argument would fail only because the default name is missing, which is a less direct sign of the fault. A missing file must still give error 29, with the given name in the diagnostic.

Line numbers deserve a test of their own, because one read statement need not correspond to one line. With "1\n2 9\nskipped\n3\n", a statement for two integers spans the first two records and must leave the line number at 2. The unread 9 is skipped, a statement with no items consumes the third record, and the last read gives 3 at line 4. Counting statements instead of records would give 1, 2 and 3 at those points.

The warning count has three inputs, so I change them one at a time. One console record makes one warning. A second record followed by note_information() leaves the count at 1, because the note is not a warning, and note_warning() then raises it to 2 without a console record. The console is set to discard, which keeps the messages out of the test output. This relies on discarded records being counted, which the discard tests establish separately.

I could have checked these values through the built program instead, by running it with --strict and looking at the exit status. That would need valid model input and would mix the counters with the behaviour of the march, so a failure would say little about its cause. Checking the units directly keeps each expectation next to the call that causes it, and it needs only read_list, write_record and the fixture types that these tests already use.

I leave some points out on purpose. The header does not say clearly whether a refused write is counted, nor what the line number is between a close and the next read, so I do not assert either. No header has to change, since everything is already declared there, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it has to name the discarded output, the directly named input and the counts as well.

@@ -1,6 +1,8 @@
 // Units: the file name rule (FORT<n> or fort.<n>), connection on first use,
-// no file for a unit never used, truncation by the first write, and the
-// errors of connection and transfer (29, 38, 39) with their diagnostics.
+// no file for a unit never used, truncation by the first write, the errors
+// of connection and transfer (29, 38, 39) with their diagnostics, discarded
+// output, an input file named directly, and the counts of lines, records and
+// warnings.
 #include "io/units.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
   ScopedEnv out("FORT2", (dir / "never").string());
   {
     Units units;
+    // The counts start at zero, and asking for them must not connect a unit either.
+    EXPECT_EQ(units.input.line_number(), 0);
+    EXPECT_EQ(units.tl_file.records_written(), 0);
+    EXPECT_EQ(units.field_file.records_written(), 0);
+    EXPECT_EQ(units.warnings(), 0);
+    EXPECT_FALSE(units.tl_file.connected());
+    EXPECT_FALSE(units.field_file.connected());
     units.close_all();
     // Closing a second time must be as harmless as closing units that never connected.
     units.close_all();
@@ -79,9 +88,45 @@
   write_record(unit, "one");
   EXPECT_TRUE(unit.connected());
   EXPECT_EQ(dir.read("tl"), "one\r\n");  // on disk at once
+  EXPECT_EQ(unit.records_written(), 1);
   write_record(unit, "two");
+  EXPECT_EQ(unit.records_written(), 2);
   unit.close();
   EXPECT_EQ(dir.read("tl"), "one\r\ntwo\r\n");
+}
+
+// One unit has an old file and the other has none: discarding must neither truncate the first nor
+// create the second, and the records still count.
+TEST(Units, DiscardedRecordsTouchNoFileButAreCounted) {
+  ScratchDir dir;
+  dir.write("tl", "old results\r\n");
+  ScopedEnv tl("FORT2", (dir / "tl").string());
+  ScopedEnv field("FORT3", (dir / "field").string());
+  Units units;
+  units.tl_file.discard_records();
+  units.field_file.discard_records();
+  write_record(units.tl_file, "one");
+  write_record(units.tl_file, "two");
+  write_record(units.field_file, TextRecord().integer(1));
+  EXPECT_FALSE(units.tl_file.connected());
+  EXPECT_FALSE(units.field_file.connected());
+  EXPECT_EQ(units.tl_file.records_written(), 2);
+  EXPECT_EQ(units.field_file.records_written(), 1);
+  units.close_all();
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tl"}));
+  EXPECT_EQ(dir.read("tl"), "old results\r\n");
+}
+
+TEST(Units, RecordsWrittenBeforeDiscardingStay) {
+  ScratchDir dir;
+  ScopedEnv env("FORT2", (dir / "tl").string());
+  OutputUnit unit(2);
+  write_record(unit, "one");
+  unit.discard_records();
+  write_record(unit, "two");
+  EXPECT_EQ(unit.records_written(), 2);
+  unit.close();
+  EXPECT_EQ(dir.read("tl"), "one\r\n");
 }
 
 TEST(Units, InputConnectionErrors) {
@@ -129,6 +174,12 @@
     EXPECT_EQ(failure->number, 38);
     EXPECT_EQ(failure->diagnostic,
               "pemarch: severe (38): error during write, unit 2, file " + c.file);
+    // A unit that discards its records never opens the file, so the same path cannot fail.
+    OutputUnit discarding(2);
+    discarding.discard_records();
+    auto discarded = io_failure_of([&] { write_record(discarding, TextRecord().integer(1)); });
+    EXPECT_FALSE(discarded.has_value());
+    EXPECT_EQ(discarding.records_written(), 1);
   }
 }
 
@@ -136,10 +187,63 @@
   InputFile file("1\n2\n");
   int v = 0;
   read_list(file.unit, {item(v)});
+  EXPECT_EQ(file.unit.line_number(), 1);
   file.unit.close();
   // Had the position survived the close, this read would take the second record and give 2.
   read_list(file.unit, {item(v)});
   EXPECT_EQ(v, 1);
+  // The lines are counted from the new connection.
+  EXPECT_EQ(file.unit.line_number(), 1);
+}
+
+// The variable names another file that exists, so the value read tells which of the two was opened.
+TEST(Units, InputFileNamedDirectlyOverridesTheVariable) {
+  ScratchDir dir;
+  dir.write("by_variable", "1\n");
+  dir.write("by_name", "2\n");
+  ScopedEnv env("FORT1", (dir / "by_variable").string());
+  InputUnit unit(1, (dir / "by_name").string());
+  EXPECT_EQ(unit.file_name(), (dir / "by_name").string());
+  int v = 0;
+  read_list(unit, {item(v)});
+  EXPECT_EQ(v, 2);
+
+  const std::string missing = (dir / "missing").string();
+  InputUnit absent(1, missing);
+  auto failure = io_failure_of([&] { read_list(absent, {item(v)}); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, 29);
+  EXPECT_EQ(failure->diagnostic,
+            "pemarch: severe (29): file not found, unit 1, file " + missing);
+}
+
+// The line number counts records, not statements: the first statement spans two of them.
+TEST(Units, LineNumberFollowsTheRecordsRead) {
+  InputFile file("1\n2 9\nskipped\n3\n");
+  int a = 0;
+  int b = 0;
+  read_list(file.unit, {item(a), item(b)});
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(file.unit.line_number(), 2);
+  read_list(file.unit, {});  // no items: skips one record
+  EXPECT_EQ(file.unit.line_number(), 3);
+  read_list(file.unit, {item(a)});
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(file.unit.line_number(), 4);
+}
+
+TEST(Units, WarningsAreConsoleRecordsWithoutNotesPlusNotedOnes) {
+  Units units;
+  // Discarded records count as well, and the messages stay out of the test's own output.
+  units.console.discard_records();
+  write_record(units.console, "a warning");
+  EXPECT_EQ(units.warnings(), 1);
+  write_record(units.console, "a note");
+  units.note_information();
+  EXPECT_EQ(units.warnings(), 1);
+  units.note_warning();
+  EXPECT_EQ(units.warnings(), 2);
+  EXPECT_EQ(units.console.records_written(), 2);
 }
 
 TEST(Units, ProgramEndsOnInputConnectionErrorWithoutCreatingFiles) {
